A skinned control whose record is cut into fixed corners or ends can be sized smaller than those parts. The corners then overlap, the client rectangle turns inside out, and the control loses the outline from its mask. Let a control opt out of this by setting the Qt dynamic property "keepSkinCorners" to true. From its next sizing or skin change, CalcSize should then not go below the size that the fixed parts need, in the directions in which the record stretches. Controls that do not set the property must keep the sizes they get today.

CalcSize passes the requested width and height to fitCut and takes over whatever comes back. For a Fixed record that is the size of the skin area, so nothing can go wrong there. For a NinePart record fitCut keeps the request as it is, and for Horizontal and Vertical it keeps the request in the one direction that stretches. Nothing in CalcSize compares the result with the parts of the image that cannot shrink.

Take a NinePart cut of 40 x 20 with leftTop (8, 6), rightTop (32, 6), leftBottom (8, 14), rightBottom (32, 14) and client {8, 6, 32, 14}. A request for 10 x 8 comes back as 10 x 8 today. The width shrinks by 30 and the height by 12, so rightTop.x moves to 2, left of leftTop.x at 8, and the client becomes {8, 6, 2, 2}. That rectangle has negative width and height, and the button uses RealClientRect as the place for its glyph and caption.

The outline suffers as well. cutRegion gives no region when the target is smaller than its fixed parts, and SetControlRegion then takes the branch that clears the mask. A control with rounded corners therefore turns rectangular at small sizes, although its record has a mask picture. The comment above that branch mentions only the missing mask picture, so I also name the second cause there.

The remedy belongs in CalcSize, after fitCut. The lower bound depends only on the cut and the resize mode, both copied from the record, so a small file-local function can work it out. For NinePart the needed width is the larger of the fixed ends of the top and bottom bands, and the needed height is the larger of those of the left and right bands. Horizontal needs only the ends of the top band and Vertical only the ends of the left band, because composeCutImage uses just those points in these two modes. With the property set, the request for 10 x 8 becomes 16 x 12, since the columns need 8 + 8 and the rows 6 + 6. The client is then {8, 6, 8, 6}, which is empty but no longer inverted.

I do not make this the behaviour of every control. The panel rolls itself up by asking for its height minus the height of RealClientRect, and a client rectangle may reach into the rows of the corners. Such a panel would stop rolling at a greater height than it does now. Other code may also rely on NinePart keeping the request, which is what fitCut promises. An option that is off by default avoids both problems, and a panel that rolls up can simply leave it off.

Changing fitCut itself is the other obvious route, but it is shared geometry that currentTarget also uses for the actual size, and it knows nothing about an option of one control. I use a Qt dynamic property because it adds a setting without changing the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so CalcSize returns right after taking over the fitted size, exactly as it does today.

The property does not resize anything at the moment it is set. It counts the next time CalcSize runs, which happens on any sizing that goes through fitBounds and on a skin change, where ChangeSkinData calls refit. Reacting at once would need a handler for property change events, which is more machinery than this option deserves. A caller that wants the effect immediately can call setSize with the current size. A subclass that overrides CalcSize without calling this version is probably not covered, and that has to be checked for each control where the property is used.

Skin files can hold odd numbers, so the bound must not become absurd. I hold each point within the skin area with pointWithin before adding, and I cap each sum at the length of the skin area. Crossed points can thus never demand more than the image's own width or height. An empty skin area gives no bound at all, which also keeps pointWithin away from negative sizes. The result is stable, because fitting an already raised size gives the same size back, and fitBounds must return bounds that it would keep.

A test should use the 40 x 20 cut and check that 10 x 8 stays 10 x 8 without the property and becomes 16 x 12 with it, while 100 x 50 is left alone in both cases. For a Horizontal record of 60 x 19 with leftTop.x 10 and rightTop.x 50, a requested width of 5 should give 20, with the height still 19. A Fixed record should give the skin size either way.

A further test should set the property on a control that is already too small, call ChangeSkinData, and expect it to grow and to have its mask back. That one covers the path through refit and the region together.

@@ -3,14 +3,61 @@
  * copies the record's cut, skin rectangle and resize mode. ChangeSkinData then resizes to the
  * record through refit, or to the default width and height. If the size came out unchanged, it
  * resets the region and repaints itself. fitBounds and CalcSize fit any requested size through
- * fitCut, and the drawing helpers use the same cut at the current size.
+ * fitCut, and the drawing helpers use the same cut at the current size. A control with the dynamic
+ * property "keepSkinCorners" set to true is also kept large enough for the fixed parts of its cut.
  */
 #include "skin/controls/TkvSkinCustomControl.h"
 
 #include "skin/controls/DefaultLook.h"
 #include "skin/data/SkinCutImage.h"
 
+#include <QVariant>
+
 namespace skin {
+
+namespace {
+
+// Dynamic property that keeps a control from shrinking below the fixed parts of its record:
+//     button->setProperty("keepSkinCorners", true);
+// It is read at each fitting, so it takes effect at the next sizing or skin change.
+constexpr char kKeepSkinCorners[] = "keepSkinCorners";
+
+// What the two fixed ends of a band need together: up to the first point and from the second one
+// on. Crossed points never need more than the whole band.
+int fixedEnds(int first, int second, int length)
+{
+    return qMin(first + length - second, length);
+}
+
+// The smallest size at which the fixed parts do not overlap; 0 in a direction that the mode does
+// not stretch.
+QSize smallestSize(const SkinCut& cut, ResizeMode mode)
+{
+    if (cut.size.isEmpty())
+        return QSize(0, 0);
+    const TPoint leftTop = pointWithin(cut.leftTop, cut.size);
+    const TPoint rightTop = pointWithin(cut.rightTop, cut.size);
+    const TPoint leftBottom = pointWithin(cut.leftBottom, cut.size);
+    const TPoint rightBottom = pointWithin(cut.rightBottom, cut.size);
+    const int topBand = fixedEnds(leftTop.x, rightTop.x, cut.width());
+    const int bottomBand = fixedEnds(leftBottom.x, rightBottom.x, cut.width());
+    const int leftBand = fixedEnds(leftTop.y, leftBottom.y, cut.height());
+    const int rightBand = fixedEnds(rightTop.y, rightBottom.y, cut.height());
+    switch (mode) {
+    case ResizeMode::NinePart:
+        return QSize(qMax(topBand, bottomBand), qMax(leftBand, rightBand));
+    case ResizeMode::Horizontal:
+        return QSize(topBand, 0);
+    case ResizeMode::Vertical:
+        return QSize(0, leftBand);
+    case ResizeMode::None:
+    case ResizeMode::Fixed:
+        break;
+    }
+    return QSize(0, 0);
+}
+
+} // namespace
 
 TkvSkinCustomControl::TkvSkinCustomControl(QWidget* parent) : TkvSkinControl(parent) {}
 
@@ -71,6 +118,7 @@
     if (!hasRecord()) {
         setSize(m_defaultWidth > 0 ? m_defaultWidth : width(), m_defaultHeight > 0 ? m_defaultHeight : height());
     } else {
+        // This also grows a control that keeps its corners and is too small for the new record's.
         refit();
     }
     // An unchanged size still needs the new record's region and face, so both are applied here.
@@ -110,6 +158,12 @@
     const CutTarget fitted = fitCut(m_cut, m_resizeMode, QSize(width, height));
     width = fitted.width;
     height = fitted.height;
+    if (!property(kKeepSkinCorners).toBool())
+        return;
+    // Below this size the corners would overlap and the mask would give no region.
+    const QSize smallest = smallestSize(m_cut, m_resizeMode);
+    width = qMax(width, smallest.width());
+    height = qMax(height, smallest.height());
 }
 
 CutTarget TkvSkinCustomControl::currentTarget() const { return fitCut(m_cut, GetResizeMode(), size()); }
@@ -121,7 +175,8 @@
     // set is cleared.
     if (hasRecord() && !skinMask().Empty())
         region = cutRegion(skinMask(), m_cut, m_resizeMode, currentTarget());
-    // Without a mask picture the control is rectangular.
+    // Without a mask picture, or at a size smaller than the fixed parts of the cut, the control is
+    // rectangular.
     if (region)
         setMask(*region);
     else if (!mask().isEmpty())
